Converting bulk updates to and from datagrams does needless work per element. `build_bulk_datagram` appends its output one byte at a time, so a 1200-byte datagram goes through 1200 separate vector appends. `parse_bulk_update` fills a temporary for each run and then appends a copy, although the number of runs is already known. This conversion serves the unreliable repeat of client inputs, so it runs often on both client and server. Please make both directions cheaper per byte and per run. The datagram bytes, the parsed messages and the error texts must stay exactly as they are.

The sizes are settled before any copying starts, yet neither direction makes full use of that. In `build_bulk_datagram` the output vector reserves `BULK_HEADER_LEN + BULK_RUN_LEN * n` bytes, and then every byte goes in through `push_back`: eight for the first step and four for each run. `reserve` prevents reallocation, but each `push_back` still compares size with capacity and moves the end pointer. The compiler can rarely prove that these checks are redundant, so they probably also keep it from combining neighbouring byte stores.

The parser has a milder form of the same problem. It computes `n` from the datagram length and reserves that many runs. For each run it then fills a local `InputRun r` and copies it into the vector with `push_back`, which brings another capacity check. The count cannot differ from `n` on success, because the loop runs exactly `n` times and leaves early only with an error.

For the builder I construct the vector at its final size and write through a raw pointer. Two small file-local functions, `write_first_step` and `write_run`, each fill a fixed number of bytes and return the position after them, so the loop only passes the pointer along. Constructing the vector zeroes the bytes first, but that is one bulk fill of at most a datagram's length, which should cost much less than a capacity check per byte. I could use `resize_and_overwrite` on a string to avoid the fill, but the return type is a vector of bytes and callers depend on it.

One detail in `write_run` matters for speed. A `std::uint8_t` pointer may alias any object, so after a store through `p` the compiler has to assume that the run's fields may have changed. I therefore read the count, direction and input bits into locals before the first store. The loop walks `std::span(update.runs).last(n)`, whose bounds are fixed before the first run is written, whereas the present loop asks `update.runs.size()` again on each pass. The span holds the same runs as the index range starting at `skip`, provided `skip` is the total minus `n`, which the surrounding code has to guarantee.

In the parser I replace `reserve` with `resize` and bind `r` to `out.runs[i]`, so each field is assigned directly in its final slot. A separate validation pass before the allocation would make rejected datagrams cheaper, but it would read every valid datagram twice, and valid ones are the normal case. The cost of my choice is that a datagram rejected in its first run has already had all `n` slots default-initialised. That is bounded by the datagram length, and the partly filled message is discarded, just as it is today.

Take a first step of 0x0203040506070809 and one run with count 3, direction 4095 and input bits 5. The present code makes twelve `push_back` calls and yields 09 08 07 06 05 04 03 02 03 ff 0f 05. The new code allocates twelve bytes once, stores eight from the shifted first step, then 03, ff, 0f and 05 at offsets 8 to 11. The result has the same bytes and the same length. Parsing those bytes gives `n` equal to 1 both ways, with the single run built in slot 0 instead of being copied there.

When older runs are left out, the order of events matters. With a first step of 100, runs of counts 3 and 5, and room for only the second, `first` has already become 103 before the vector is created. The header then starts with 67 in hexadecimal, followed by the run of count 5. That calculation stays ahead of the writing and I leave it alone.

Tests should pin exact bytes as well as the round trip, since a matching mistake in both directions would survive a round trip alone. A useful case has several runs with distinct counts and directions above 255, so that a swapped direction byte or a wrong pointer advance shows up. A truncated build should check that the newest runs are kept in order. A datagram whose second run has direction 4096 should still give the invalid-direction error, even though the first run has already been written.

@@ -11,6 +11,31 @@
 
 namespace skarvelons::net::message_stream::networked {
 
+namespace {
+
+// The writers below fill bytes that the caller has already sized and return the position after
+// them, so that no byte needs a capacity check of its own.
+
+// Little-endian: byte i takes bits 8·i to 8·i+7.
+std::uint8_t* write_first_step(std::uint8_t* p, std::uint64_t first) {
+    for (std::size_t i = 0; i < BULK_HEADER_LEN; ++i) p[i] = static_cast<std::uint8_t>(first >> (8 * i));
+    return p + BULK_HEADER_LEN;
+}
+
+std::uint8_t* write_run(std::uint8_t* p, const wire::message::InputRun& r) {
+    // Read before the first store: a byte pointer may alias the run.
+    const std::uint8_t count = r.count;
+    const std::uint16_t dir = r.update.dir.value;
+    const std::uint8_t bits = r.update.input_state.bits;
+    p[0] = count;
+    p[1] = static_cast<std::uint8_t>(dir);
+    p[2] = static_cast<std::uint8_t>(dir >> 8);
+    p[3] = bits;
+    return p + BULK_RUN_LEN;
+}
+
+}  // namespace
+
 std::expected<wire::message::BulkUpdate, std::string> parse_bulk_update(std::span<const std::uint8_t> d) {
     if (d.size() < BULK_HEADER_LEN) return std::unexpected(std::string("too little data"));
     // The whole size, header included, is checked against the run length.
@@ -22,7 +47,8 @@
     // Little-endian: byte i supplies bits 8·i to 8·i+7.
     for (std::size_t i = 0; i < 8; ++i) out.first_step |= std::uint64_t{d[i]} << (8 * i);
     const std::size_t n = (d.size() - BULK_HEADER_LEN) / BULK_RUN_LEN;
-    out.runs.reserve(n);
+    // The length fixes the number of runs, so each one is built in its final slot.
+    out.runs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* run = d.data() + BULK_HEADER_LEN + BULK_RUN_LEN * i;
         const std::uint8_t count = run[0];
@@ -32,11 +58,10 @@
         if (dir >= world::player::direction::STEPS) {
             return std::unexpected(std::string(world::player::direction::INVALID_DIRECTION));
         }
-        wire::message::InputRun r;
+        wire::message::InputRun& r = out.runs[i];
         r.update.dir = world::player::direction::Direction(dir);
         r.update.input_state = world::player::input_state::InputState(run[3]);
         r.count = count;
-        out.runs.push_back(r);
     }
     return out;
 }
@@ -56,16 +81,10 @@
     std::uint64_t first = update.first_step;
     for (std::size_t i = 0; i < skip; ++i) first += update.runs[i].count;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(BULK_HEADER_LEN + BULK_RUN_LEN * n);
-    for (std::size_t i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(first >> (8 * i)));
-    for (std::size_t i = skip; i < update.runs.size(); ++i) {
-        const auto& r = update.runs[i];
-        out.push_back(r.count);
-        out.push_back(static_cast<std::uint8_t>(r.update.dir.value));
-        out.push_back(static_cast<std::uint8_t>(r.update.dir.value >> 8));
-        out.push_back(r.update.input_state.bits);
-    }
+    // Sized once, then filled through a pointer.
+    std::vector<std::uint8_t> out(BULK_HEADER_LEN + BULK_RUN_LEN * n);
+    std::uint8_t* p = write_first_step(out.data(), first);
+    for (const auto& r : std::span(update.runs).last(n)) p = write_run(p, r);
     return out;
 }
 
